Several checks of the transcoder contract would still pass if the rule behind them were broken. The listing check ends with three ignored lines in a row, so a reader that gives up at the first one passes too. A lone "audio" profile is chosen whether or not it fits the limit. Unrelated progress lines are only tried before any count exists.

Please have the tests cover these cases separately, along with the limits next to a boundary, lists without entries, a missing or zero total, and progress at the very start and end. The program's behaviour must stay as it is.

The contract header states small, exact rules: a limit below 1 means no limit, a last line without a line feed does not count, and lines of another form are ignored or change nothing. The tests touch most of these rules. However, several of them use an input for which a wrong implementation gives the same answer as the right one. I want inputs for which the two answers differ.

The listing check is the clearest example. Its text ends with ". 3", then ".. " without a name, then ".. 480" without a line feed, and the expected result is "1080" and "720 x". Three different rules are at work in those last three lines, yet the result only shows that none of them yields a name. A reader that stopped for good at ". 3" would return the same two names and pass.

I therefore give each rule its own text. With "*QUOTE\n. 3\n.. 480\n", a reader that passes over the odd line returns "480", while one that stops there returns an empty list. The same holds for "*QUOTE\n.. \n.. 480\n", where the name is missing. For the line feed I use a pair of texts that differ only in their final character: the unterminated one gives "1080", and the terminated one gives "1080" and "480". The existing combined text stays, because it also covers blanks and the carriage return.

Lists without entries deserve a test as well. An empty text, a bare "*QUOTE" and "*QUOTE\n" all hold no profile, and each should come back as an empty list. The present check that ".. 1080\n" gives nothing when no "*QUOTE" line precedes it fits the same subject, so it can sit in that test with its comment and expectation unchanged. On the writing side, `listing_text` with no profiles should give just "*QUOTE\n", and reading that back should again give an empty list.

The limit has its boundary between 0 and 1. The loop in the command test tries 0 and -1 as absent limits, and the positive example beside it is 720. An implementation that treated 1 as no limit would satisfy all of those values. Calling `listing_command` with 1 and expecting "--height" followed by "1" settles this. I write the program path there as `transcoder_program`, which the header already declares, so that the expectation does not repeat the literal.

The same boundary matters for `choose_profile`, where the interesting number is the last profile's own. With `usual`, a limit of 480 and a limit of 479 both yield the profile "480", but for opposite reasons. At 480 the basis is `first_within_limit`, because the comparison is inclusive. At 479 nothing fits, so the basis is `last_because_none_within_limit`. The check just above uses 240, which is too far from 480 to notice an error of one. I run the limit 1 through the same expectations as 479, because it too is a real limit that no profile meets.

The "audio" check has a subtler flaw. Its name says that a profile without a number is within any limit, but the list holds that one profile only. If `choose_profile` considered "audio" to be above 240, it would fall back to the last profile, which is "audio" again. The expectation on `profile` therefore holds either way. Today's line cannot fail for the reason its name gives.

Two things repair that. First, I check that the basis is `first_within_limit`, which excludes the fallback. Second, I add the list "1080", "audio", "480" with a limit of 720. There "audio" must win, because it comes first among the profiles that fit. If it were skipped, the answer would be "480" instead, so the profile name alone exposes the mistake.

For progress, the check on a count without a total expects only `std::nullopt`. A `frame_count` with nothing found also has no progress, as the neighbouring test shows, so losing the second line's count altogether would pass. After "Encoding: frame=1/200" and "Encoding: frame=2", the header's description implies that `is_found` is true, `frame` is 2 and `total` is 0. I check all three values and keep the `std::nullopt` expectation. A line that gives the total as 0 belongs here too, since 0 is how the struct represents a missing total, and it must lead to no progress rather than a division by zero.

The test on unrelated lines starts from an empty count, so it cannot tell "changes nothing" from "resets everything". I feed "Encoding: frame=50/200" first and then the same four unrelated lines. The correct result is still frame 50, total 200 and a progress of 2500, whereas a reader that cleared the count on an unknown line would give `std::nullopt`. The existing test remains useful for the opposite mistake, namely accepting such a line as a count.

The two ends of the range are also worth fixing. A count of 0 out of 200 is a progress of 0, which a caller must be able to distinguish from having no progress at all; a careless test for zero would merge the two. A count of 200 out of 200 gives 10000. The written line gets the matching start case: with no frames done and both rates at zero, it should read "Encoding: frame=0/200 fps=0.0 speed=0.00x" and be read back as 0.

I stay away from inputs whose outcome the contract does not settle, such as a frame number above the total. Expecting a particular answer there would invent a rule instead of testing one. I compare `frame` and `total` with unsigned literals, because both members are unsigned and a signed literal could cause a sign comparison warning. No program code has to change for any of this, since the expectations follow from the header's wording and the checks already in place.

@@ -43,6 +43,9 @@
   EXPECT_THAT(listing_command("/in.mpg", 720),
               ElementsAre("/usr/bin/qxmi_vod_transcode", "--file", "/in.mpg", "--quote", "--height",
                           "720"));
+  // 1 is the smallest limit, right above the values that mean no limit.
+  EXPECT_THAT(listing_command("/in.mpg", 1),
+              ElementsAre(transcoder_program, "--file", "/in.mpg", "--quote", "--height", "1"));
   for (const int no_limit : {0, -1}) {
     EXPECT_THAT(listing_command("/in.mpg", no_limit),
                 ElementsAre("/usr/bin/qxmi_vod_transcode", "--file", "/in.mpg", "--quote"));
@@ -54,6 +57,24 @@
   // trimmed from a name, and in this text no line after "720 x" yields a name.
   EXPECT_THAT(profiles_in_listing("*SOURCE\n.. 9\n*QUOTE\n.. 1080\n..  720 x\r\n. 3\n.. \n.. 480"),
               ElementsAre("1080", "720 x"));
+}
+
+TEST(transcoder_listing, last_line_needs_a_line_feed) {
+  // The two texts differ only in the line feed at the end.
+  EXPECT_THAT(profiles_in_listing("*QUOTE\n.. 1080\n.. 480"), ElementsAre("1080"));
+  EXPECT_THAT(profiles_in_listing("*QUOTE\n.. 1080\n.. 480\n"), ElementsAre("1080", "480"));
+}
+
+TEST(transcoder_listing, lines_of_another_form_do_not_end_the_list) {
+  // A single dot or a missing name is passed over, and the entry after it still counts.
+  EXPECT_THAT(profiles_in_listing("*QUOTE\n. 3\n.. 480\n"), ElementsAre("480"));
+  EXPECT_THAT(profiles_in_listing("*QUOTE\n.. \n.. 480\n"), ElementsAre("480"));
+}
+
+TEST(transcoder_listing, list_without_entries_is_empty) {
+  for (const char* listing : {"", "*QUOTE", "*QUOTE\n"}) {
+    EXPECT_THAT(profiles_in_listing(listing), IsEmpty()) << listing;
+  }
   // An entry before any "*QUOTE" line gives nothing.
   EXPECT_THAT(profiles_in_listing(".. 1080\n"), IsEmpty());
 }
@@ -68,6 +89,9 @@
   // reading it back returns the same list.
   EXPECT_EQ(listing_text({"720", "480"}), "*QUOTE\n.. 720\n.. 480\n");
   EXPECT_EQ(profiles_in_listing(listing_text(usual)), usual);
+  // Without profiles only the header is written, and it is read back as an empty list.
+  EXPECT_EQ(listing_text({}), "*QUOTE\n");
+  EXPECT_THAT(profiles_in_listing(listing_text({})), IsEmpty());
 }
 
 TEST(transcoder_choice, first_is_chosen_without_a_limit) {
@@ -93,8 +117,26 @@
   EXPECT_EQ(choose_profile(usual, 240).basis, choice_basis::last_because_none_within_limit);
 }
 
+TEST(transcoder_choice, basis_tells_whether_the_last_one_fits) {
+  // 480 is taken at each of these limits, but only the first limit admits it.
+  const profile_choice fitting = choose_profile(usual, 480);
+  EXPECT_EQ(fitting.profile, "480");
+  EXPECT_EQ(fitting.basis, choice_basis::first_within_limit);
+  // 1 is the smallest limit, not the absence of one.
+  for (const int too_low : {479, 1}) {
+    const profile_choice above = choose_profile(usual, too_low);
+    EXPECT_EQ(above.profile, "480");
+    EXPECT_EQ(above.basis, choice_basis::last_because_none_within_limit);
+  }
+}
+
 TEST(transcoder_choice, name_without_a_number_is_within_any_limit) {
-  EXPECT_EQ(choose_profile({"audio"}, 240).profile, "audio");
+  // A lone profile is taken in any case, so the basis has to show that it fits.
+  const profile_choice lone = choose_profile({"audio"}, 240);
+  EXPECT_EQ(lone.profile, "audio");
+  EXPECT_EQ(lone.basis, choice_basis::first_within_limit);
+  // It comes before a later profile whose number fits as well.
+  EXPECT_EQ(choose_profile({"1080", "audio", "480"}, 720).profile, "audio");
 }
 
 TEST(transcoder_choice, empty_list_ends_the_process) {
@@ -112,7 +154,14 @@
 
 TEST(transcoder_progress, count_without_a_total_takes_an_earlier_one_back) {
   // A later line without a total clears the earlier progress instead of keeping it.
-  EXPECT_EQ(count_of({"Encoding: frame=1/200", "Encoding: frame=2"}).progress(), std::nullopt);
+  const frame_count count = count_of({"Encoding: frame=1/200", "Encoding: frame=2"});
+  EXPECT_EQ(count.progress(), std::nullopt);
+  // The later line is still a count, with its own frame and a total of 0.
+  EXPECT_TRUE(count.is_found);
+  EXPECT_EQ(count.frame, 2u);
+  EXPECT_EQ(count.total, 0u);
+  // A total given as 0 is no total either.
+  EXPECT_EQ(count_of({"Encoding: frame=2/0"}).progress(), std::nullopt);
 }
 
 TEST(transcoder_progress, other_lines_change_nothing) {
@@ -123,10 +172,29 @@
   EXPECT_EQ(count.progress(), std::nullopt);
 }
 
+TEST(transcoder_progress, other_lines_keep_an_earlier_count) {
+  const frame_count count = count_of(
+      {"Encoding: frame=50/200", "frame=1/2", " Encoding: frame=1/2", "Encoding: x=1/2", ""});
+  EXPECT_TRUE(count.is_found);
+  EXPECT_EQ(count.frame, 50u);
+  EXPECT_EQ(count.total, 200u);
+  EXPECT_EQ(count.progress(), 2500);
+}
+
+TEST(transcoder_progress, first_and_last_frame_give_the_ends_of_the_range) {
+  // No frame done yet is a progress of 0, which is not the same as no progress to give.
+  EXPECT_EQ(count_of({"Encoding: frame=0/200"}).progress(), 0);
+  EXPECT_EQ(count_of({"Encoding: frame=200/200"}).progress(), 10000);
+}
+
 TEST(transcoder_progress, written_line_is_read_back) {
   const std::string line = progress_line_text(50, 200, 24.96, 1.005);
   // fps is printed with one decimal and speed with two, so 24.96 becomes 25.0, and 1.005, held as
   // a double just below that value, becomes 1.00.
   EXPECT_EQ(line, "Encoding: frame=50/200 fps=25.0 speed=1.00x");
   EXPECT_EQ(count_of({line.c_str()}).progress(), 2500);
-}
+  // At the start all figures but the total are 0, and the line keeps its form.
+  const std::string start_line = progress_line_text(0, 200, 0.0, 0.0);
+  EXPECT_EQ(start_line, "Encoding: frame=0/200 fps=0.0 speed=0.00x");
+  EXPECT_EQ(count_of({start_line.c_str()}).progress(), 0);
+}
